Let a load by index cleanly take over from a load still under way. Such a request is accepted today, but the replaced load keeps running: its waiting routine still asks for a scene, and the end of its hold can take the loading page down early or leave it on for good. The newest request should decide alone. The page it does not want goes off when it is accepted, its own page stays for the full hold after its own scene, and `SceneIsLoading()` stays true until then. A different scene arriving must not end a load by index. Loads by type are still refused while another load is under way.

`Load` by index has no check for a load already under way. It overwrites `m_SceneIndex` and `m_LoadingPage` and starts another `LoadSceneByIndex` routine. `Load` by type is different: it asks `SceneCanBeLoaded` first, and the comment there says that this protects the target and delegate of a load still under way. So a load by index is the only request that can replace another one, and nothing tells the replaced load that it is over.

This can happen in ordinary play. The lose page, the play page and the win page all load levels by index. The play page passes `PageType::None`, while the other two pass `PageType::Loading`. A second request during the one-second hold of the first is therefore a plausible sequence, with the same page or with a different one.

The hold goes wrong first. `OnSceneLoaded` posts a call with `kLoadingPageHoldMs`, which is 1000 ms, and that call runs `CompleteLoad` whatever has happened since. `CompleteLoad` reads `m_LoadingPage` at that moment and clears `m_SceneIsLoading`, so it acts on the newest request even when it belongs to an older one.

Take `Load(1, PageType::Loading)` whose scene arrives at 0 ms, followed by `Load(2, PageType::Loading)` at 400 ms, and suppose scene 2 arrives at 416 ms. Under the present lines the first hold ends at 1000 ms, turns the page off and clears the flag, only 584 ms after scene 2 arrived. With the new lines the call at 1000 ms finds that its load has been replaced and returns, and the page goes off at 1416 ms.

Now let the second request be `Load(2, PageType::None)` at 400 ms. Today `m_LoadingPage` becomes `None`, so `CompleteLoad` at 1000 ms calls `TurnPageOff(PageType::None)`, which does nothing, and the loading page stays on. With the change, `Load` turns the old page off at 400 ms, before `m_LoadingPage` is overwritten. If both requests want the same page, I leave it on, so that it does not flicker between the two loads.

The wait before the scene request has the same weakness. Both routines read `m_SceneIndex` only after `AwaitLoadingPage`, so two loads by index behind a page that is still turning on ask for the second scene twice. A replaced load by type still asks for its own scene after the wait, which can come after the scene that the newer request wanted. And if the newer request has no page, the older wait keeps polling `PageIsOn(PageType::None)`, which should never answer true.

The cure is to give every accepted load a number. `latestLoad` is raised in both `Load` overloads after their refusals, so a refused request still changes nothing. Each routine keeps the number it starts with, and the posted call captures the number of its load. `IsReplaced` compares that number with `latestLoad` whenever a step resumes after a wait. Loads by type need a number as well, because one may be accepted while the posted call of an older, replaced load is still waiting.

I considered stopping the old routines by name with `StopRoutine`, since they are started with names. That would not reach the call given to `PostRealtime`, which has no cancellation, and I would have to check whether stopping the outer routine also ends the nested `AwaitLoadingPage`. A number covers the routines and the posted call with one rule. Refusing a load by index while another is under way would be simpler still, but it would turn down requests that the level pages make rightly today.

The counters live in the source file, not in the class. The static `instance` already makes the controller one per run, and a number is never given twice, so a call left over from a replaced load cannot match a later one. The existing `Ref` test in the posted call still covers a controller that is gone.

Replacing a load does not withdraw a scene that the manager has already been asked for, because that request takes effect at the end of the frame. The older scene can therefore still arrive after the newer load is accepted. `requestedLoad` records which load last reached `LoadScene`. While the newer load is still waiting for its page, the two counters differ, and `OnSceneLoaded` ignores the arrival instead of starting a hold for a scene that has not been requested yet.

That test is not enough when both loads reach the manager in the same frame, for example `Load(1)` directly followed by `Load(2)` without a page. Both scenes arrive, and `requestedLoad` already belongs to the second load. Today a load by index takes whichever scene arrives as its own, so scene 1 clears the flag. I compare the arriving name with the build list entry at `m_SceneIndex`, so scene 1 is ignored and scene 2 ends the load. Comparing names at the index, with a range check, also works if the build list holds the same name twice.

One more path lies inside `OnSceneLoaded` itself. The delegate of a load by type may call `Load` by index. When the delegate returns, the present code goes on to clear the flag or start a hold, using the members of the load that has just been accepted. A second `IsReplaced` test after the delegate stops the older load there. The delegate itself is called as before, and its exceptions are still caught.

A single load should behave as it does now. Its number stays the latest, `requestedLoad` is set just before `LoadScene`, and the arrival passes both tests. The first scene of a run still returns early: with no request made, both counters are 0 and `m_TargetScene` is `None`. The one difference without any replacement is that a load by index no longer ends when a scene other than its own arrives, which is part of what is wanted.

Tests should pin down the second request during the hold, once with the same page and once with `None`, and check both the page and `SceneIsLoading()` around the 1000 ms mark of the older load. They should also count scene arrivals when two requests come while the page is still turning on, and check that `Load(1)` followed by `Load(2)` in one frame keeps the flag set until scene 2 arrives. A last case should start a load by index from inside a delegate and expect the flag to remain set.

@@ -4,6 +4,10 @@
  * scene. The manager's scene-loaded callback reads those members again, calls the delegate of a
  * load by type, and ends the load at once or, behind a loading page, after the hold. Awake has to
  * subscribe that callback first, since nothing else here completes a load.
+ *
+ * A load by index may be asked for while another load is under way, and then replaces it. The members
+ * belong to the newer load from that moment, so every step that runs after a wait first makes sure
+ * that its own load is still the latest one.
  */
 #include "core/scene/SceneController.h"
 
@@ -19,6 +23,25 @@
 
 using Menu::PageController;
 using Menu::PageType;
+
+namespace {
+
+// Accepted loads are numbered from 1, and no number is given twice, not even to a load of a later
+// controller. One pair of counters is enough for the program, as one controller is live at a time.
+std::uint64_t latestLoad = 0;     // the load whose request the members hold
+std::uint64_t requestedLoad = 0;  // the last load that asked the scene manager for its scene
+
+// Whether a newer load has been accepted since the one with this number.
+bool IsReplaced(const std::uint64_t load) { return load != latestLoad; }
+
+// Compares names at the index instead of looking the index up by name, so that a build list holding
+// a name twice gives the right answer for both entries.
+bool IsSceneAt(const platform::SceneManager& manager, const int index, const std::string& scene) {
+    if (index < 0 || index >= manager.SceneCount()) return false;
+    return manager.BuildList()[static_cast<std::size_t>(index)] == scene;
+}
+
+}  // namespace
 
 platform::Ref<SceneController> SceneController::instance;
 
@@ -54,6 +77,12 @@
 
 void SceneController::Load(const int _index, const PageType _loadingPage, bool /*_reload*/) {
     if (_loadingPage != PageType::None && !menu()) return;
+    // A load still under way is replaced by this one and never reaches CompleteLoad, so its loading
+    // page goes off here. A page that this load wants too stays on from one load to the other.
+    if (m_SceneIsLoading && m_LoadingPage != PageType::None && m_LoadingPage != _loadingPage) {
+        if (PageController* pages = menu()) pages->TurnPageOff(m_LoadingPage);
+    }
+    ++latestLoad;
     // Besides choosing the path in OnSceneLoaded, this keeps a delegate left over from an earlier
     // load by type from being called for this load.
     m_LoadByIndex = true;
@@ -69,6 +98,9 @@
     // Has to come before the assignments below: they would overwrite the target and delegate of a
     // load still under way.
     if (!SceneCanBeLoaded(_scene, _reload)) return;
+    // Nothing is under way here, but the hold of a load replaced earlier may still be running out. The
+    // new number keeps its end away from this load's page.
+    ++latestLoad;
     m_LoadByIndex = false;
     m_SceneLoadDelegate = std::move(_sceneLoadDelegate);
     m_TargetScene = _scene;
@@ -121,8 +153,12 @@
 
 platform::Routine SceneController::AwaitLoadingPage() {
     if (m_LoadingPage == PageType::None) co_return;
+    const std::uint64_t load = latestLoad;
     if (PageController* pages = menu()) pages->TurnPageOn(m_LoadingPage);
     while (true) {
+        // Tested before the page is: m_LoadingPage is the newer load's by now, and may be None, which
+        // is never on.
+        if (IsReplaced(load)) co_return;
         // Fetched anew each frame, as the controller may vanish during the wait. In that case the
         // wait ends and the scene is loaded without the page.
         PageController* pages = menu();
@@ -132,21 +168,35 @@
 }
 
 platform::Routine SceneController::LoadSceneByIndex() {
+    const std::uint64_t load = latestLoad;  // the first step runs inside Load, so this is its own number
     co_await AwaitLoadingPage();
+    // Without this test a replaced load would ask for the newer load's scene a second time.
+    if (IsReplaced(load)) co_return;
+    requestedLoad = load;
     engine().Get<platform::SceneManager>().LoadScene(m_SceneIndex);
 }
 
 platform::Routine SceneController::LoadSceneByType() {
+    const std::uint64_t load = latestLoad;
     co_await AwaitLoadingPage();
+    // Without this test a replaced load could put its scene in the place of the newer load's.
+    if (IsReplaced(load)) co_return;
+    requestedLoad = load;
     engine().Get<platform::SceneManager>().LoadScene(SceneTypeToString(m_TargetScene));
 }
 
 void SceneController::OnSceneLoaded(const std::string& _scene) {
-    if (!m_LoadByIndex) {
+    const std::uint64_t load = latestLoad;
+    // The manager cannot be told to forget a scene, so the scene of a replaced load may still arrive.
+    // While the latest load is waiting for its page it has asked for nothing, and no arrival is its own.
+    if (requestedLoad != load) return;
+    // A different scene arriving leaves the request pending, with its flag and loading page untouched.
+    // Both kinds of load test for it, each by what it was asked for.
+    if (m_LoadByIndex) {
+        if (!IsSceneAt(engine().Get<platform::SceneManager>(), m_SceneIndex, _scene)) return;
+    } else {
         if (m_TargetScene == SceneType::None) return;  // the run's first scene: nothing was asked for
         const SceneType loaded = StringToSceneType(_scene);
-        // A different scene arriving leaves the request pending, with its flag and loading page
-        // untouched. A load by index skips this test and takes whichever scene arrives as its own.
         if (loaded != m_TargetScene) return;
         if (m_SceneLoadDelegate) {
             try {
@@ -157,6 +207,8 @@
             }
         }
     }
+    // The delegate may have started a load by index. The flag and the page are that load's now.
+    if (IsReplaced(load)) return;
     if (m_LoadingPage == PageType::None) {
         // Without a page the load ends here. With one, the flag stays set through the hold, so a
         // load by type is refused for that second too.
@@ -164,13 +216,17 @@
         return;
     }
     const platform::Ref<SceneController> self(*this);
-    engine().PostRealtime(kLoadingPageHoldMs, [self] {
+    engine().PostRealtime(kLoadingPageHoldMs, [self, load] {
+        // A post cannot be cancelled, so the hold of a replaced load runs out all the same. It must
+        // not end the newer load, which has a hold of its own or no page at all.
+        if (IsReplaced(load)) return;
         if (SceneController* controller = self.Get()) controller->CompleteLoad();
     });
 }
 
+// Reached by the latest load only, so m_LoadingPage is still the page that this load turned on.
 void SceneController::CompleteLoad() {
-    if (PageController* pages = menu()) pages->TurnPageOff(m_LoadingPage);  // read again after the wait
+    if (PageController* pages = menu()) pages->TurnPageOff(m_LoadingPage);
     // Cleared even when no page controller is found, or later loads by type would be refused.
     m_SceneIsLoading = false;
 }
